The payroll entry end-to-end test proves too little about what the operator typed. For saved entries it compares only the employee number, so wrong hours or a wrong gross pay in the record would go unnoticed. Employees are also typed in ascending number order, so the test cannot tell typing order from number order.

Please have it verify the stored regular and overtime hours and gross pay, that the pre-paid check is in the check history under its number, and that the company's files agree afterwards. Also cover three employees entered out of number order, with no check printed.

The existing case drives the whole path in a terminal, but its view of the data files is thin. After two entries are saved, it checks the count in ".KEY", the number of records in ".PAY", and then only employee_number for records 1 and 2. The pre-paid record in ".PRE" is treated the same way: the employee number is the only thing read out of it.

That leaves a real hole between the screen and the disk. The preview shows "Gross Pay:   475.00" for JANE ADAMS, which proves that the program understood 40 regular and 5 overtime hours at that moment. It does not prove that those hours reached the record. A program that saved "0001" with blank hour fields would pass each of the present checks on ".PAY".

The second weakness is the choice of input. The operator types 0001 and then 0002, so ascending employee number and typing order give the same result. Record n of an entry file is payroll reference number n, so the position matters. If the entries were placed by employee number instead of appended, the present case would still find "0001" in record 1 and "0002" in record 2.

For the stored values I want one comparison that covers the employee number, regular_hours_1, overtime_hours_1, the void mark and the gross amount. It becomes expect_entry in the fixture and replaces the bare employee_number comparisons, so that check is kept and the others join it. It opens a SCOPED_TRACE with the employee number, because a failure inside a shared function would otherwise not say which entry is meant.

I compare the hours through number() and not as text. The field editor may leave "40" or "40.00" in the field, and this test has no reason to decide between them. Both read as 40, and a blank overtime field reads as 0, which is what BOB BAKER's entry with its 32 regular hours should give. The gross is stored as a binary single, so EXPECT_FLOAT_EQ suits it.

With the first entry as an example, the present lines read record 1 and compare "0001" with "0001", and nothing else. The new lines compare the same number and then expect 40, 5 and 475. If the overtime were lost on saving, the present lines would pass, while the new ones would report 0 where 5 is expected, under the trace for employee 0001.

The pre-paid entry needs care, because its gross is not the 200.00 that the 20 hours earn. The entry record keeps computed amounts only for entries from the regular entry screen, and in pre-paid entries they are zero. So the expectation for ".PRE" is 20 regular hours, 0 overtime hours and a gross of 0. A short comment says so, since a reader would otherwise take the zero for a mistake.

The pre-payment also writes more than its entry. The present lines confirm that the check counters move to 1 and 101, but they do not look at the check history that the count describes. CompanyFiles already answers this: records_in(CompanyFile::checks) should be 1 and check_number_recorded(101) should be true. I use that reader because it spares the test any knowledge of the history record's layout.

I also run check_company_files over the data folder. It is the check that the program makes at every start and every change of the books, and it compares the counts in ".KEY" with the records in the files. It therefore asks nothing of the program that the program does not already ask of itself. It does extend the agreement between counter and file from ".PAY" to the other counted files.

For the order, I add a separate case that types 0002, then 0003, then 0001. This sequence is neither ascending nor descending, so sorting in either direction would put a wrong employee into at least one record. The expected record 1 is 0002 with 24 hours and 240.00, record 2 is 0003 with 40 and 2 hours and 430.00, and record 3 is 0001 with 16 hours and 160.00. The 430.00 comes from 400.00 plus 2 hours at 15.00.

All three amounts have three digits before the point on purpose. The screen check looks for "Gross Pay:" followed by three blanks and the figure, and a smaller amount would probably be padded differently. I only rely on the spacing that the 475.00 and 320.00 previews already establish.

The new case prints nothing, so it is also a good place to pin what entering hours must leave alone. The pre-paid count stays 0, ".PRE" has no records, and the check counters stay at 0 and 100, the values that SetUp writes. I ask records_in for ".PRE" because a missing file has size 0 there and so counts no records.

Two cases that type entries would duplicate a long run of keys and waits, so that run moves into enter_payroll_data, which takes the entries as data and goes from the master menu back to it. An alternative is to reorder the employees in the existing case, but its text and its expected check are built around CARTER as the third employee, and a separate case fails with a clearer meaning. The shared steps wait for the same screens as before. BOB BAKER's entry now also goes through the title, prompt and "Net Pay:" checks that only the first entry had.

There is one trap in moving assertions into a function: a failed ASSERT_TRUE returns from that function only, and the test would carry on typing into the wrong screen. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The ASSERT_EQ on the count stays in front of the record reads, and the new case does the same with 3, because reading records that do not exist would only add noise to the real failure.

@@ -1,8 +1,10 @@
 // A pay period in a real terminal: the operator enters the entries of two
 // employees from the master menu, pre-pays a third one and takes the check
-// from the check printer.
+// from the check printer. In a second case three employees are entered out of
+// the order of their numbers.
 #include <gtest/gtest.h>
 
+#include "common/data/company_files.h"
 #include "common/data/counters.h"
 #include "common/data/employee.h"
 #include "platform/drives.h"
@@ -61,6 +63,45 @@
     return env;
   }
   std::filesystem::path checks_file() const { return home.path() / "checks.prn"; }
+  CompanyFiles files() const { return CompanyFiles(host_path(block.data_path)); }
+
+  // One employee's entry as the operator types it, and the gross pay the preview must show.
+  struct TypedEntry {
+    std::string number, name, hours, gross;
+  };
+  // Types the entries from the master menu (Ctrl-E: "Enter payroll data") and returns to it. A
+  // failed wait ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void enter_payroll_data(TmuxSession& t, const std::vector<TypedEntry>& entries) {
+    t.type("{Ctrl-E}");
+    ASSERT_TRUE(t.wait_for("SELECT AN EMPLOYEE")) << t.screen();
+    for (const TypedEntry& entry : entries) {
+      t.type(entry.number + "{Ret}");
+      ASSERT_TRUE(t.wait_for(entry.name)) << t.screen();
+      ASSERT_TRUE(t.wait_for("ENTER PAYROLL DATA")) << t.screen();
+      t.type(entry.hours + "{F7}");
+      ASSERT_TRUE(t.wait_for("Press any key to save/continue or F2 to modify...")) << t.screen();
+      EXPECT_NE(t.screen().find("Gross Pay:   " + entry.gross), std::string::npos) << t.screen();
+      EXPECT_NE(t.screen().find("Net Pay:"), std::string::npos) << t.screen();
+      t.type(" ");
+      ASSERT_TRUE(t.wait_for("SELECT AN EMPLOYEE")) << t.screen();
+    }
+    // F4 at the selection ends the entry. The question about automatic checks is answered with
+    // "N", so no entries are added beyond those typed.
+    t.type("{F4}");
+    ASSERT_TRUE(t.wait_for("'AUTOMATIC-CHECK' employees")) << t.screen();
+    t.type("N");
+    ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+  }
+  // Compares a stored entry with the hours typed for it and the gross pay kept behind its fields.
+  static void expect_entry(const PayrollEntry& entry, const std::string& number, double regular, double overtime,
+                           float gross) {
+    SCOPED_TRACE("entry of employee " + number);
+    EXPECT_EQ(entry.employee_number, number);
+    EXPECT_EQ(entry.number(EntryField::regular_hours_1), regular);
+    EXPECT_EQ(entry.number(EntryField::overtime_hours_1), overtime);
+    EXPECT_FALSE(entry.is_void());
+    EXPECT_FLOAT_EQ(entry.amount(EntryAmount::gross), gross);
+  }
 
   TempHome home;
   SharedBlock block = testing::loaded_company_block();
@@ -71,41 +112,18 @@
   TmuxSession t(testing::start_with_block(home, block, "1991MAIN"), environment(), folder);
   ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
 
-  // Ctrl-E: "Enter payroll data", two employees with their preview.
-  t.type("{Ctrl-E}");
-  ASSERT_TRUE(t.wait_for("SELECT AN EMPLOYEE")) << t.screen();
-  t.type("0001{Ret}");
-  ASSERT_TRUE(t.wait_for("JANE ADAMS")) << t.screen();
-  ASSERT_TRUE(t.wait_for("ENTER PAYROLL DATA")) << t.screen();
-  // Return moves on from the 40 regular hours to the overtime hours.
-  t.type("40{Ret}5{F7}");
-  ASSERT_TRUE(t.wait_for("Press any key to save/continue or F2 to modify...")) << t.screen();
-  // 40 hours at 10.00 are 400.00 and 5 hours at time and a half, 15.00, are 75.00: together
-  // 475.00.
-  EXPECT_NE(t.screen().find("Gross Pay:   475.00"), std::string::npos) << t.screen();
-  EXPECT_NE(t.screen().find("Net Pay:"), std::string::npos) << t.screen();
-  t.type(" ");
-  ASSERT_TRUE(t.wait_for("SELECT AN EMPLOYEE")) << t.screen();
-  t.type("0002{Ret}");
-  ASSERT_TRUE(t.wait_for("BOB BAKER")) << t.screen();
-  t.type("32{F7}");
-  ASSERT_TRUE(t.wait_for("Gross Pay:   320.00")) << t.screen();
-  t.type(" ");
-  ASSERT_TRUE(t.wait_for("SELECT AN EMPLOYEE")) << t.screen();
-  // F4 at the selection ends the entry. The question about automatic checks is answered with "N",
-  // so no entries are added beyond the two typed.
-  t.type("{F4}");
-  ASSERT_TRUE(t.wait_for("'AUTOMATIC-CHECK' employees")) << t.screen();
-  t.type("N");
-  ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+  // Return moves on from the 40 regular hours to the overtime hours. 40 hours at 10.00 are 400.00
+  // and 5 hours at time and a half, 15.00, are 75.00: together 475.00.
+  ASSERT_NO_FATAL_FAILURE(enter_payroll_data(t, {{"0001", "JANE ADAMS", "40{Ret}5", "475.00"},
+                                                 {"0002", "BOB BAKER", "32", "320.00"}}));
 
   // This stops the test when the count is wrong, as the lines below read records 1 and 2. The
   // counter in .KEY and the number of records in .PAY are checked separately because they are kept
   // in two files and must agree.
   ASSERT_EQ(count(counters::kPayEntries), 2);
   EXPECT_EQ(entry_records_in_file(data(".PAY")), 2);
-  EXPECT_EQ(read_entry(data(".PAY"), 1).employee_number, "0001");
-  EXPECT_EQ(read_entry(data(".PAY"), 2).employee_number, "0002");
+  expect_entry(read_entry(data(".PAY"), 1), "0001", 40, 5, 475);
+  expect_entry(read_entry(data(".PAY"), 2), "0002", 32, 0, 320);
 
   // Item 3: "Pre-pay or termination" prints the check at once.
   t.type("{Down}{Down}{Ret}");
@@ -146,15 +164,46 @@
   // A pre-payment is kept in .PRE with a counter of its own and does not join the two entries in
   // .PAY.
   EXPECT_EQ(count(counters::kPrepaidEntries), 1);
-  EXPECT_EQ(read_entry(data(".PRE"), 1).employee_number, "0003");
+  // The amounts behind a pre-paid entry are zero, so its gross is 0 and not 200.00.
+  expect_entry(read_entry(data(".PRE"), 1), "0003", 20, 0, 0);
   // Printing the check has already moved the counters, before any payroll run: from 0 checks and
   // number 100 to 1 check and number 101.
   EXPECT_EQ(read_counters(data(".KEY"), counters::kChecks).first, 1);
   EXPECT_EQ(read_counters(data(".KEY"), counters::kChecks).second, 101);
+  // The check history holds the printed check under its number, and the files agree with each other.
+  EXPECT_EQ(files().records_in(CompanyFile::checks), 1);
+  EXPECT_TRUE(files().check_number_recorded(101));
+  EXPECT_NO_THROW(check_company_files(files()));
 
   t.type("{Ctrl-S}");
   EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
 }
 
+TEST_F(PayrollEntryEndToEnd, EntriesKeepTheOrderTheyAreTypedIn) {
+  TmuxSession t(testing::start_with_block(home, block, "1991MAIN"), environment(), folder);
+  ASSERT_TRUE(t.wait_for("MASTER MENU")) << t.screen();
+
+  // The numbers neither rise nor fall, so entries sorted by employee number would show.
+  ASSERT_NO_FATAL_FAILURE(enter_payroll_data(t, {{"0002", "BOB BAKER", "24", "240.00"},
+                                                 {"0003", "CAROL CARTER", "40{Ret}2", "430.00"},
+                                                 {"0001", "JANE ADAMS", "16", "160.00"}}));
+
+  ASSERT_EQ(count(counters::kPayEntries), 3);
+  EXPECT_EQ(entry_records_in_file(data(".PAY")), 3);
+  expect_entry(read_entry(data(".PAY"), 1), "0002", 24, 0, 240);
+  expect_entry(read_entry(data(".PAY"), 2), "0003", 40, 2, 430);
+  expect_entry(read_entry(data(".PAY"), 3), "0001", 16, 0, 160);
+
+  // Entering hours pre-pays nobody and uses no check number.
+  EXPECT_EQ(count(counters::kPrepaidEntries), 0);
+  EXPECT_EQ(files().records_in(CompanyFile::prepaid_entries), 0);
+  EXPECT_EQ(read_counters(data(".KEY"), counters::kChecks).first, 0);
+  EXPECT_EQ(read_counters(data(".KEY"), counters::kChecks).second, 100);
+  EXPECT_NO_THROW(check_company_files(files()));
+
+  t.type("{Ctrl-S}");
+  EXPECT_EQ(t.wait_for_exit(), 0) << t.screen();
+}
+
 }  // namespace
 }  // namespace pay91
